A caller of GBtoBIG5 or BIG5toGB gets "?" wherever the source holds a bad unit or a character without a counterpart. A "?" that stood in the source looks the same in the result, so a caller cannot warn the user that a text would lose something, or show where.

Please provide two exported entry points, FindGBLosses and FindBIG5Losses, which callers resolve by name at run time. Given a text and its length, each returns how many units the matching conversion would lose, and stores their byte offsets in a caller-owned array up to its capacity. Existing entry points must answer as they do today.

The conversion loop turns each unit of the source into a code and writes that code out. A lead byte at the end of the text, a lead byte whose next byte gives kBadTrail, and a character that the table maps to kNoCounterpart all end up as the same value, "?". A genuine "?" in the source produces that value too. Once the code reaches the `code < 0x100` branch, nothing records which of these cases it was, and the caller only receives bytes and a length.

The information does exist for a single character. Character answers -1 when the result is kNoCounterpart and the code asked about is not "?" itself. A caller could in theory walk a whole text through GetBIG5Data, but it would first have to split the text into units, which means knowing which bytes lead and which may follow a lead. The tables hold exactly that knowledge so that nobody else needs it, so I want the library to answer the question for a whole text.

For the shape of the answer I follow the conversions. The new functions return the full number of lost units and store at most `capacity` offsets, so a caller with a short array learns the size it needs from the same call. A caller that only wants a yes or no passes a null array with capacity 0. Offsets refer to the source text, because that is what an editor would highlight. An offset into the result would be less useful, since the caller may not have converted anything yet.

I considered reporting the losses through the conversions themselves, but their signatures are fixed: callers resolve them with dlsym and call them through the DodezadavoConvertProc type, so an additional parameter would break them. A hidden mode or a global "last loss count" would also undermine the promise that any entry point may be called from any thread at any time. Separate entry points leave the existing ones alone and keep no state.

The main risk is that two loops disagree about where a unit ends. If the search advanced differently from the conversion after a bad trail byte, the offsets would drift for the rest of the text. I therefore move the decision about one unit out of the conversion loop into a helper, ReadUnit, which returns the code and the number of bytes consumed. Both loops call it, and the conversion keeps its writing part unchanged. The helper receives the remaining length, so the test `i + 1 == length` becomes `length == 1` with the same meaning.

The rule for what counts as lost should also exist only once. Character compares the result and the full source code with kNoCounterpart, and I move that comparison into a small predicate, IsLost. The search passes it the first byte of the unit instead of a full code. That is safe because the pair index subtracts 0x80 from a lead byte and the table's contract puts all leads above 0x80, so a first byte of "?" always means the single character "?".

Take the three bytes 0x41 0x3F 0xD5, where 0xD5 is a lead byte in code page 936. Today GBtoBIG5 produces "A??" and returns 3, and the caller cannot tell the real question mark from the cut character. After the change the conversion still gives the same three bytes, while FindGBLosses returns 1 and stores the offset 2. The "?" at offset 1 is not counted, because its source byte is "?".

A second case is a lead byte followed by a byte that cannot follow it, for example 0xD5 0x20, where a space is probably no valid trail byte in the table. The present loop emits "?" for the lead, advances by one and reads the space afresh. ReadUnit returns a size of 1 there, so the conversion again gives "? ", and the search reports one loss at offset 0. For a valid pair without a counterpart the size is 2, and the reported offset is that of the lead byte.

Tests should pin the distinction between a source "?" and a lost unit, a lead byte at the end of the text, a bad trail byte followed by a normal character, and an array shorter than the number of losses, where the return value must still be the full count. A null text should give 0. It is also worth checking over mixed input that the existing conversions return the same bytes as before, since their loop now goes through the shared helper.

The public header does not declare the two new functions, and this change does not need it to. They carry the same export attribute and C linkage as the others, so dlsym finds them, and a caller writes its own function pointer type for the `size_t*` parameter. Because of that I describe the contract in a comment right at the definitions. The comment at the top of the file says that one loop serves both directions, which stops being accurate with a second loop, so I reword it.

@@ -1,4 +1,4 @@
-// The entry points of the conversion library. One loop serves both
+// The entry points of the conversion library. The same loops serve both
 // directions; the tables decide everything about the code pages.
 #include "suite/convlib/dodezadavo.h"
 
@@ -6,6 +6,22 @@
 
 namespace dodezadavo {
 namespace {
+
+// One unit of the source text: a character, or a byte that belongs to none.
+struct Unit {
+  std::uint16_t code;  // What the unit becomes.
+  size_t size;         // The bytes it takes in the source, 1 or 2.
+};
+
+// Reads the unit at the start of `in`; `length` is at least 1.
+Unit ReadUnit(const ConversionTable& table, const unsigned char* in, size_t length) {
+  std::uint16_t code = table.single[in[0]];
+  if (code != kLeadByte) return {code, 1};
+  if (length == 1) return {kNoCounterpart, 1};
+  code = table.pair[(in[0] - 0x80) << 8 | in[1]];
+  if (code == kBadTrail) return {kNoCounterpart, 1};
+  return {code, 2};
+}
 
 // Writes while there is room and counts on regardless, so that a caller whose
 // buffer is short learns the size it needs in the same call.
@@ -17,22 +33,9 @@
   size_t used = 0;
   size_t i = 0;
   while (i < length) {
-    unsigned char byte = in[i];
-    std::uint16_t code = table.single[byte];
-    if (code != kLeadByte) {
-      ++i;
-    } else if (i + 1 == length) {
-      code = kNoCounterpart;
-      ++i;
-    } else {
-      code = table.pair[(byte - 0x80) << 8 | in[i + 1]];
-      if (code == kBadTrail) {
-        code = kNoCounterpart;
-        ++i;
-      } else {
-        i += 2;
-      }
-    }
+    const Unit unit = ReadUnit(table, in + i, length - i);
+    const std::uint16_t code = unit.code;
+    i += unit.size;
     if (code < 0x100) {
       if (used < capacity) out[used] = static_cast<char>(code);
       ++used;
@@ -49,6 +52,32 @@
   return used;
 }
 
+// The tables write "?" for what has no counterpart; only "?" itself is "?".
+// `source` is a character's code or a unit's first byte: "?" never leads.
+bool IsLost(std::uint16_t result, unsigned int source) {
+  return result == kNoCounterpart && source != kNoCounterpart;
+}
+
+// Counts the units that Convert would lose and stores the offsets of the first
+// `capacity` of them.
+size_t FindLosses(const ConversionTable& table, const char* text, size_t length, size_t* offsets,
+                  size_t capacity) {
+  if (text == nullptr) length = 0;
+  if (offsets == nullptr) capacity = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  size_t found = 0;
+  size_t i = 0;
+  while (i < length) {
+    const Unit unit = ReadUnit(table, in + i, length - i);
+    if (IsLost(unit.code, in[i])) {
+      if (found < capacity) offsets[found] = i;
+      ++found;
+    }
+    i += unit.size;
+  }
+  return found;
+}
+
 int Character(const ConversionTable& table, unsigned int code) {
   std::uint16_t result;
   if (code < 0x100) {
@@ -60,8 +89,7 @@
   } else {
     return -1;
   }
-  // The tables write "?" for what has no counterpart; only "?" itself is "?".
-  if (result == kNoCounterpart && code != kNoCounterpart) return -1;
+  if (IsLost(result, code)) return -1;
   return result;
 }
 
@@ -78,6 +106,20 @@
   return dodezadavo::Convert(dodezadavo::kBig5ToGb, text, length, out, capacity);
 }
 
+// For callers that resolve them with dlsym: how many units of the text the
+// conversion would turn into "?", not counting each "?" of the text itself.
+// Stores the byte offsets of the first `capacity` of them in `offsets`, which
+// may be NULL when `capacity` is 0, to count only.
+DODEZADAVO_EXPORT size_t FindGBLosses(const char* text, size_t length, size_t* offsets,
+                                      size_t capacity) {
+  return dodezadavo::FindLosses(dodezadavo::kGbToBig5, text, length, offsets, capacity);
+}
+
+DODEZADAVO_EXPORT size_t FindBIG5Losses(const char* text, size_t length, size_t* offsets,
+                                        size_t capacity) {
+  return dodezadavo::FindLosses(dodezadavo::kBig5ToGb, text, length, offsets, capacity);
+}
+
 DODEZADAVO_EXPORT int GetBIG5Data(unsigned int gbCode) {
   return dodezadavo::Character(dodezadavo::kGbToBig5, gbCode);
 }
